The framework tests touch AnyWindowShowing only indirectly. One test hides one window, minimises another and looks at how long the loop waited, so a wrong answer for other combinations of windows could slip through. A wrong answer either makes an unseen program spin or slows down a visible one. Please have the tests ask for the answer directly: with nothing listed, before windows are created, while one window of two shows, after the main window closes, and for a window taken off the list. Also pin that the loop waits for a lone window that is merely hidden or merely minimised.

AnyWindowShowing is documented as true when some listed window is shown and not minimised, and PumpMessages is documented to use the same idea: while no window is showing, it waits a few milliseconds for input between idle passes. That one boolean therefore decides whether the program is paced at all when nothing can be seen. It deserves direct checks, because a mistake in it produces no visible error, only wasted processor time or a sluggish window.

The existing coverage is the idle test with kHiddenPasses set to 500. In pass 1 it hides B and minimises A, in pass 501 it restores A, and in pass 600 it posts the quit message. It closes by bounding waited / kHiddenPasses at 10.0. Everything it learns about showing comes from the waiting, and between the two changes it makes in pass 1 it checks nothing.

That leaves room for wrong implementations. Suppose AnyWindowShowing looked only at the first listed window. A is minimised from pass 1 to pass 501, so the answer would be false for exactly those 500 passes and true afterwards, which is the same as the correct answer. The present sequence cannot tell the two apart. With A hidden and B shown, however, the shortened version says false where the documented answer is true, and a direct EXPECT_TRUE catches it at once.

I prefer asking Core().AnyWindowShowing() over adding more wait counts for every combination. The method is public and its contract is one sentence, so a direct question names the state that went wrong, whereas a wrong count only says that something in the loop differed. It also needs no passes between states. I still want some loop coverage, because a correct answer is of little use if the loop ignores it.

The idle test itself is the natural first place. Before anything is hidden the answer should be true. After B is hidden it should still be true because A shows, and after A is minimised it should be false. At pass 501 it should be false before the restore and true after it. These checks sit between calls the test already makes, so its schedule and its bounds are unaffected.

Several other tests already reach states worth a single question. In the list test three windows are constructed but none has an OS window yet, so being listed must not count as showing. The empty-list test gives the simplest false. After the main window has closed and its state is no longer alive, the record still holds whatever handle it had, and the answer must be false for that dead window. In the test where A failed to be created and B is main, pass 3 should answer true despite the record without a window in front of B.

For the full set of states I want a separate test with two windows that runs the loop for one pass and then quits. Run does not appear to destroy the windows, because other tests probably still use their handles afterwards, so the states can be changed one by one without scheduling passes. Hiding B leaves A, the first listed. Showing B and hiding A leaves B, the last listed. Both must answer true.

The overlap of hidden and minimised is the subtle case. With A hidden, minimising B gives false. If B is then hidden as well and afterwards restored, it is no longer minimised but still not visible, so the answer stays false until SW_SHOW makes it true. I restore before showing on purpose: whether SW_SHOW should also restore a minimised window is a window-system question that this test has no reason to settle.

The word "listed" in the contract needs its own check. Removing B's record with RemoveWindow leaves its OS window visible, which I confirm through IsWindowVisible, yet the answer must become false because A is hidden and B is no longer in the list. Adding the record back makes it true again. Removing the record is better here than destroying the window, because destruction would also make the window invisible and the check would then prove nothing about the list. The destructor later finds the record listed as usual.

The loop test uses a single window, so that hiding and minimising are each responsible for the waiting on their own. The window is hidden at pass 10 and shown at pass 30, which should give 20 calls of WaitMessage, and I check that number at pass 40. At that same pass the window is minimised, and it is restored at pass 70, which adds 30 calls for a total of 50. A loop that ignored minimising would end at 20, and one that ignored hiding would already have 0 at pass 40.

The boundaries of those counts need care. Whether the loop asks before or after the idle handler shifts the waiting by one pass, but it shifts the start and the end alike, so the difference stays 20 and 30. That holds only if the window shows again for a while before the quit. This is why the quit comes at pass 80 rather than while the window is still minimised, where the count would depend on that order.

Nothing in the framework has to change, and no existing expectation is dropped or loosened. The fake already offers ShowWindow, Minimise and CountCalls, and the fixture already gives access to the core, so no new include or helper is needed. The two new tests fit the rule that each framework test runs in a process of its own, since each constructs its own application and windows and calls Run once. What still has to be confirmed by running them is that the fake accepts a restore while a window is hidden, which its description of keeping visibility suggests.

@@ -26,6 +26,8 @@
     EXPECT_EQ(Core().m_windows[1], b->GetExtra());
     EXPECT_EQ(Core().m_windows[2], c.GetExtra());
     EXPECT_EQ(Core().GetMainWindow(), a.GetExtra());  // first listed
+    // Listed, but without an OS window yet: none shows.
+    EXPECT_FALSE(Core().AnyWindowShowing());
 
     EXPECT_TRUE(b->MakeMain());
     EXPECT_EQ(Core().GetMainWindow(), b->GetExtra());
@@ -46,6 +48,7 @@
 
 TEST_F(FrameworkTest, EmptyListRunsNoLoopAndReturnsZero) {
     TestApp app;
+    EXPECT_FALSE(Core().AnyWindowShowing());
     EXPECT_EQ(Core().Run(2, nullptr), 0);
     EXPECT_EQ(Core().m_argc, 2);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"App.OnInit", "App.OnExit"}));
@@ -108,6 +111,7 @@
     EXPECT_EQ(AppMain(0, nullptr), 0);
     EXPECT_FALSE(Core().m_bConsole);
     EXPECT_FALSE(Fake().State(main.Handle()).alive);
+    EXPECT_FALSE(Core().AnyWindowShowing());  // still listed, but its window is gone
 }
 
 TEST_F(FrameworkTest, NoWindowSystemIsAFailureNotASuccess) {
@@ -160,6 +164,8 @@
     b.MakeMain();
     app.m_onIdle = [&](int pass) {
         if (pass == 3) {
+            // A, listed first, has no window; B behind it shows.
+            EXPECT_TRUE(Core().AnyWindowShowing());
             Fake().Inject(b.Handle(), WM_CLOSE, 0, 0);
         }
     };
@@ -181,10 +187,15 @@
     constexpr int kHiddenPasses = 500;
     app.m_onIdle = [&](int pass) {
         if (pass == 1) {
+            EXPECT_TRUE(Core().AnyWindowShowing());
             Fake().ShowWindow(b.Handle(), platform::SW_HIDE);
+            EXPECT_TRUE(Core().AnyWindowShowing());  // A is left
             Fake().Minimise(a.Handle(), true);
+            EXPECT_FALSE(Core().AnyWindowShowing());
         } else if (pass == kHiddenPasses + 1) {
+            EXPECT_FALSE(Core().AnyWindowShowing());
             Fake().Minimise(a.Handle(), false);
+            EXPECT_TRUE(Core().AnyWindowShowing());
         } else if (pass == kHiddenPasses + 100) {
             Fake().PostQuitMessage(0);
         }
@@ -197,6 +208,63 @@
     const double waited = static_cast<double>(Fake().WaitedMilliseconds());
     EXPECT_LE(kHiddenPasses * 1000.0 / waited, 250.0);
     EXPECT_LE(waited / kHiddenPasses, 10.0);
+}
+
+// Showing takes all three: listed, shown and not minimised. One such window
+// is enough, wherever it stands in the list.
+TEST_F(FrameworkTest, AWindowShowsOnlyWhileListedShownAndNotMinimised) {
+    TestApp app;
+    TestWindow a("A");
+    TestWindow b("B");
+    app.m_onIdle = [&](int) { Fake().PostQuitMessage(0); };
+    ASSERT_EQ(Core().Run(0, nullptr), 0);
+    EXPECT_TRUE(Core().AnyWindowShowing());
+
+    // The first listed window alone, then the last one alone.
+    Fake().ShowWindow(b.Handle(), platform::SW_HIDE);
+    EXPECT_TRUE(Core().AnyWindowShowing());
+    Fake().ShowWindow(b.Handle(), platform::SW_SHOW);
+    Fake().ShowWindow(a.Handle(), platform::SW_HIDE);
+    EXPECT_TRUE(Core().AnyWindowShowing());
+
+    // Minimised and hidden at once: undoing one of the two is not enough.
+    Fake().Minimise(b.Handle(), true);
+    EXPECT_FALSE(Core().AnyWindowShowing());
+    Fake().ShowWindow(b.Handle(), platform::SW_HIDE);
+    Fake().Minimise(b.Handle(), false);
+    EXPECT_FALSE(Core().AnyWindowShowing());
+    Fake().ShowWindow(b.Handle(), platform::SW_SHOW);
+    EXPECT_TRUE(Core().AnyWindowShowing());
+
+    // A window off the list does not count, though it is still on the screen.
+    Core().RemoveWindow(b.GetExtra());
+    EXPECT_TRUE(Fake().IsWindowVisible(b.Handle()));
+    EXPECT_FALSE(Core().AnyWindowShowing());
+    EXPECT_TRUE(Core().AddWindow(b.GetExtra()));
+    EXPECT_TRUE(Core().AnyWindowShowing());
+}
+
+// Hiding and minimising each make the loop wait by themselves, and the
+// waiting ends when the window shows again.
+TEST_F(FrameworkTest, LoopWaitsWhileItsLoneWindowIsHiddenOrMinimised) {
+    TestApp app;
+    TestWindow a("A");
+    app.m_onIdle = [&](int pass) {
+        if (pass == 10) {
+            Fake().ShowWindow(a.Handle(), platform::SW_HIDE);
+        } else if (pass == 30) {
+            Fake().ShowWindow(a.Handle(), platform::SW_SHOW);
+        } else if (pass == 40) {
+            EXPECT_EQ(Fake().CountCalls("WaitMessage"), 20);  // hidden for 20 passes
+            Fake().Minimise(a.Handle(), true);
+        } else if (pass == 70) {
+            Fake().Minimise(a.Handle(), false);
+        } else if (pass == 80) {
+            Fake().PostQuitMessage(0);
+        }
+    };
+    EXPECT_EQ(Core().Run(0, nullptr), 0);
+    EXPECT_EQ(Fake().CountCalls("WaitMessage"), 50);  // and minimised for 30
 }
 
 // A scene whose freeing the exit path must still reach.
